Double-clicking most of the editable header boxes of the stock-out document does what the arrow button beside the box does. The 始发站, 到达站 and 收货人 boxes have arrow buttons too, but a double click on them is swallowed and nothing happens. They should open the same text entry as their buttons. The gap comes from the header being described by separate lists of box numbers when it is built, loaded, cleared, copied to a new line and double-clicked. Please describe the header boxes in one place that these steps follow. Everything else about the header should behave as it does today.

The visible fault is in `eventFilter`. On a `MouseButtonDblClick` it compares the box index with 0, 3 and 7, then with 4, then with 10, and finally returns true for any header box. Boxes 5, 6 and 8 match none of these tests, so their double click is consumed without effect. Yet `buildControls` gives each of those three an arrow button connected to `Command2_Click(i)`. The user therefore has a working action beside the box and a dead double click on it.

The cause is wider than one missing branch. The facts about a header box are spread over literal index lists: `{0, 3, 4, 7}` for tooltips, `{0, 3, 7}` and `{5, 6, 8}` for buttons, `{0, 1, 2, 3, 5, 6, 7, 8}` for loading and for a new line, and `{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}` for clearing. The double click holds its own version as a chain of comparisons. Nothing ties these lists together, so one of them can fall behind the others, and the double click has done so.

The smallest fix would be one more `else if` for 5, 6 and 8. It would cure the symptom, but it would also add another copy of a list that `buildControls` already holds. I prefer a single table, `HeaderBoxes`, whose rows give the box index in `Text1`, the index of its label in `Label1`, the caption the label is built with, and the way the user fills the box. The double click then follows from the same value that decides which button the box gets.

The way of filling is an enum, `BoxFill`, with five values. `Registry` stands for `PickHeaderValue`, `Warehouse` for `Command10_Click`, `FreeText` for `Command2_Click`, `Note` for `Command11_Click`, and `Fixed` for boxes the user does not change by hand. I considered storing a member function pointer in each row, but two of the handlers take an index and two do not, so the rows would need adapters. A `switch` over the enum is plainer, and compilers commonly warn when a value has no case.

The awkward part of the numbering is the warehouse. Its box is `Text1[4]` but its label is `Label1[9]`, while `Label1[4]` stands beside the date picker. Today `boxField` handles this with `index == 4 ? 9 : index`, and the building loop skips index 9. In the table the warehouse row simply names label 9, and a small lookup, `labelOf`, returns it. For an index outside the table `labelOf` returns the index itself, so `boxField` gives the same answer as now for any argument. The date label has no row because it has no box, so `buildControls` creates it separately.

Take a double click on 始发站, which is `Text1[5]`. Under the present lines 5 is not 0, 3 or 7, not 4 and not 10, so no handler runs and the filter returns true. Under the new lines its row has `BoxFill::FreeText`, so `Command2_Click(5)` runs before the filter returns true. That is exactly the call its arrow button makes, so any check or prompt in the handler applies in the same way and needs no second copy in the filter.

For comparison, take `Text1[4]`. It reaches `Command10_Click` today through the `i == 4` branch, and it reaches the same function afterwards through `BoxFill::Warehouse`. `Text1[1]`, the document number, has no handler today. Its row is `Fixed`, so its double click is still consumed and still does nothing, and the same goes for `Text1[2]`, the category.

Loading a document currently treats two boxes separately: the warehouse reads the column 仓库名称 and the note reads 附加说明, both written as literals. Their labels are built as `仓库名称：` and `附加说明：`, and `labelField` drops the trailing colon, so `boxField` yields the same two names. This relies on nothing renaming those two labels later. `boxField(4)` already documents that it gives 仓库名称, but the note's label still has to be checked when the window is tested. With that, one loop over the table can fill every header box.

A new line needs more care, because the boxes are not all stored alike. Most texts are trimmed and then passed through `vb::BlankIfEmpty`. The warehouse goes in exactly as its box holds it, and the note is passed through `vb::BlankIfEmpty` without trimming. A note of two blanks followed by 急件 keeps those blanks today, and it must keep them afterwards. So the loop inserts the trimmed text for every row, and the two exceptions are then inserted again under the same keys. `QVariantMap::insert` replaces an existing value, so the final map matches the present one.

Creation order matters in `buildControls`, because Qt's default tab order follows the order in which widgets are created. I keep the table in `Text1` order, so the boxes are created in the same sequence as now. I also keep the two button loops, first the registry buttons and then the free text ones, and let `boxesFilledBy` supply their indices. A single loop creating all the buttons in table order would be shorter, but it would interleave them and could change where Tab goes.

The tooltip 请点击右边的按钮选入 is set today on boxes 0, 3, 4 and 7. Those are exactly the `Registry` and `Warehouse` rows, so the condition on the row reproduces the list. I leave the free text boxes without that tooltip, because its wording speaks of choosing a value, and the request concerns what the double click does.

The null test in `eventFilter` goes away with index 9. It skips the empty slot in `Text1`, and the table never visits that slot. If an event arrives while the boxes are still being built, a box not yet assigned is a null pointer and cannot equal the sender, so the comparison alone is enough. The `FocusIn` part keeps its behaviour of stopping `Timer1` and setting the focus colour.

I give the indices names as well, such as `WarehouseBox` and `NoteBox`, and use them in the layout calls, where `Label1[9]` next to `Text1[4]` looks like a slip until one knows the numbering. The coordinates stay as they are. I do not rename every remaining index in the class. The number box in particular is used on its own rather than as part of a list, and renaming it would enlarge the work without removing any duplicated knowledge.

A test should send a double click to boxes 5, 6 and 8 and check that the text entry opens and that the typed text reaches the box and the document's lines, as it does through the button. It should also double-click boxes 1 and 2 and check that nothing opens. For the shared table, loading a stored document should fill all ten boxes, including the warehouse and the note, and a line added with a note that has leading blanks should store those blanks. Existing tests call `LoadStockOutDocument`, `PickHeaderValue` and `Command11_Click` directly, and those signatures stay unchanged.

@@ -71,6 +71,59 @@
 // Tooltip of every arrow button beside a header box.
 const QString PickTip = QStringLiteral("选入");
 
+// The header boxes by their index in Text1. There is no box 9: Label1[9] is the label of the
+// warehouse box, and Label1[4] stands beside the date picker.
+constexpr int PartyBox = 0, NumberBox = 1, CategoryBox = 2, PersonBox = 3, WarehouseBox = 4,
+              DepartureBox = 5, ArrivalBox = 6, ShipperBox = 7, ReceiverBox = 8, NoteBox = 10;
+constexpr int DateLabel = 4, WarehouseLabel = 9;
+
+// How the user changes a header box. The arrow button beside the box and a double click on the box
+// take the same step.
+enum class BoxFill {
+    Fixed,     // no step: the numbering or the document kind fills the box
+    Registry,  // PickHeaderValue: a value from the source registered for the field
+    Warehouse, // Command10_Click: a name from the warehouse table
+    FreeText,  // Command2_Click: a text typed in the entry box
+    Note,      // Command11_Click: a typed text, a filled box being confirmed first
+};
+
+struct HeaderBox {
+    int index;           // in Text1
+    int label;           // in Label1
+    const char* caption; // the label's first text; Form_Load renames some labels after the layout
+    BoxFill fill;
+};
+
+// Every header box, in the order of Text1, which is also the order the boxes are created in.
+// Building, loading, clearing, a new line's header and the double click all go by this list.
+constexpr HeaderBox HeaderBoxes[] = {
+    {PartyBox, PartyBox, "领料人员：", BoxFill::Registry},
+    {NumberBox, NumberBox, "出库单号：", BoxFill::Fixed},
+    {CategoryBox, CategoryBox, "出库类别：", BoxFill::Fixed},
+    {PersonBox, PersonBox, "所属项目：", BoxFill::Registry},
+    {WarehouseBox, WarehouseLabel, "仓库名称：", BoxFill::Warehouse},
+    {DepartureBox, DepartureBox, "始发站：", BoxFill::FreeText},
+    {ArrivalBox, ArrivalBox, "到达站：", BoxFill::FreeText},
+    {ShipperBox, ShipperBox, "托运商：", BoxFill::Registry},
+    {ReceiverBox, ReceiverBox, "收货人：", BoxFill::FreeText},
+    {NoteBox, NoteBox, "附加说明：", BoxFill::Note},
+};
+
+// The indexes in Text1 of the boxes filled in one way, in the order of the list.
+QList<int> boxesFilledBy(BoxFill fill) {
+    QList<int> found;
+    for (const HeaderBox& box : HeaderBoxes)
+        if (box.fill == fill) found.append(box.index);
+    return found;
+}
+
+// The index in Label1 of a box's label; it differs from the box's own only for the warehouse.
+int labelOf(int index) {
+    for (const HeaderBox& box : HeaderBoxes)
+        if (box.index == index) return box.label;
+    return index;
+}
+
 // The field name a header label stands for: its caption trimmed, with the last character (the
 // full-width colon) dropped, so "仓库名称：" gives "仓库名称". The label must not be empty, because
 // chopped(1) needs at least one character.
@@ -113,28 +166,25 @@
     Label3 = buildReturnNote(QStringLiteral("Label3"), QStringLiteral("说明：“退货单”实为负数冲减出库单"),
                              QStringLiteral("darkred"));
 
-    // Label 9 (仓库名称) has no box of its own. The warehouse lives in Text1[4], placed beside label
-    // 9, while label 4 sits beside the date picker, so Text1[9] stays null.
-    const char* captions[11] = {"领料人员：", "出库单号：", "出库类别：", "所属项目：",
-                                "领料日期：", "始发站：",   "到达站：",   "托运商：",
-                                "收货人：",   "仓库名称：", "附加说明："};
-    for (int i = 0; i < 11; ++i) {
-        Label1[i] = new QLabel(QString::fromUtf8(captions[i]), this);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        if (i == 9) continue;
-        Text1[i] = buildHeaderBox(i);
-    }
-    // Boxes 0, 3, 4 and 7 are filled through their buttons, and also by a double click caught in
-    // eventFilter.
-    for (int i : {0, 3, 4, 7})
-        Text1[i]->setToolTip(QStringLiteral("请点击右边的按钮选入"));
-    // Boxes 0, 3 and 7 pick from stored values, while boxes 5, 6 and 8 take free text in an entry
-    // box.
-    for (int i : {0, 3, 7}) {
+    const auto buildLabel = [this](int index, const char* caption) {
+        Label1[index] = new QLabel(QString::fromUtf8(caption), this);
+        Label1[index]->setObjectName(QStringLiteral("Label1_%1").arg(index));
+    };
+    for (const HeaderBox& box : HeaderBoxes) {
+        buildLabel(box.label, box.caption);
+        Text1[box.index] = buildHeaderBox(box.index);
+        // The boxes filled from a list of values point to the button that opens it.
+        if (box.fill == BoxFill::Registry || box.fill == BoxFill::Warehouse)
+            Text1[box.index]->setToolTip(QStringLiteral("请点击右边的按钮选入"));
+    }
+    // The date has a label but no header box: the date picker is placed beside it below.
+    buildLabel(DateLabel, "领料日期：");
+    // The buttons take the same step as a double click on their box, which eventFilter catches.
+    for (int i : boxesFilledBy(BoxFill::Registry)) {
         Command1[i] = arrowButton(this, QStringLiteral("Command1_%1").arg(i), PickTip);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { PickHeaderValue(i); });
     }
-    for (int i : {5, 6, 8}) {
+    for (int i : boxesFilledBy(BoxFill::FreeText)) {
         Command2[i] = arrowButton(this, QStringLiteral("Command2_%1").arg(i), PickTip);
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
@@ -153,14 +203,14 @@
     };
     buildDatePicker();
     DTPicker1->installEventFilter(this);
-    place(Label1[0], Text1[0], Command1[0], 150, 1500, 3000);
-    place(Label1[1], Text1[1], nullptr, 150, 1900, 1800);
-    place(Label1[2], Text1[2], nullptr, 150, 2300, 1800);
-    place(Label1[3], Text1[3], Command1[3], 150, 2700, 3000);
-    // The warehouse box takes the label-9 slot, and the date picker takes label 4's slot below it.
-    place(Label1[9], Text1[4], Command10, 4700, 1500, 2000);
-    place(Label1[4], DTPicker1, nullptr, 4700, 1900, 2000);
-    place(Label1[10], Text1[10], Command11, 4700, 2700, 2000);
+    place(Label1[PartyBox], Text1[PartyBox], Command1[PartyBox], 150, 1500, 3000);
+    place(Label1[NumberBox], Text1[NumberBox], nullptr, 150, 1900, 1800);
+    place(Label1[CategoryBox], Text1[CategoryBox], nullptr, 150, 2300, 1800);
+    place(Label1[PersonBox], Text1[PersonBox], Command1[PersonBox], 150, 2700, 3000);
+    // The second column: the warehouse, the date below it, and the note.
+    place(Label1[WarehouseLabel], Text1[WarehouseBox], Command10, 4700, 1500, 2000);
+    place(Label1[DateLabel], DTPicker1, nullptr, 4700, 1900, 2000);
+    place(Label1[NoteBox], Text1[NoteBox], Command11, 4700, 2700, 2000);
     // Hidden at first; shown for a commercial company or by the document kind in Form_Activate,
     // and overruled by category in LoadStockOutDocument.
     Check1 = new QCheckBox(QStringLiteral("如果无购货单位请选此项！(现金销售)"), this);
@@ -173,10 +223,10 @@
     Frame1 = new QGroupBox(QStringLiteral("托运资料："), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(ui::twipsRect(8450, 1300, 3300, 1800));
-    const int order[4] = {5, 6, 7, 8};
+    const int order[4] = {DepartureBox, ArrivalBox, ShipperBox, ReceiverBox};
     for (int k = 0; k < 4; ++k) {
         const int i = order[k];
-        QPushButton* b = i == 7 ? Command1[7] : Command2[i];
+        QPushButton* b = i == ShipperBox ? Command1[i] : Command2[i];
         Label1[i]->setParent(Frame1);
         Text1[i]->setParent(Frame1);
         b->setParent(Frame1);
@@ -318,10 +368,10 @@
     return vb::Trim(Text1[2]->text());
 }
 
-// Box 4 is the warehouse box, so its field comes from label 9: boxField(4) gives "仓库名称", and
-// boxField(0) gives the layout field at PartyPos.
+// The field a box stands for is the one its label names: boxField(WarehouseBox) gives "仓库名称"
+// from label 9, and boxField(PartyBox) gives the layout field at PartyPos.
 QString StockOutDocument::boxField(int index) const {
-    return labelField(Label1[index == 4 ? 9 : index]);
+    return labelField(Label1[labelOf(index)]);
 }
 
 // ---- the lines shown ----
@@ -354,12 +404,9 @@
     // Every line carries the header fields, so the header is read from the first line.
     const db::Recordset& rs = DBGrid1->recordset();
     auto value = [&](const QString& field) { return rs.valueAt(0, rs.fieldIndex(field)).toString(); };
-    // These boxes read the column their own label names; the warehouse and the note use fixed
-    // column names.
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
-        Text1[i]->setText(value(labelField(Label1[i])));
-    Text1[4]->setText(value(QStringLiteral("仓库名称")));
-    Text1[10]->setText(value(QStringLiteral("附加说明")));
+    // Each box reads the column its label names.
+    for (const HeaderBox& box : HeaderBoxes)
+        Text1[box.index]->setText(value(boxField(box.index)));
     // Setting the date and the cash tick from the stored document writes nothing.
     setDate(vb::ToDateTime(rs.valueAt(0, DatePos)).date());
     // Later date changes compare against the stored date.
@@ -467,11 +514,13 @@
         // Header columns are keyed by the labels' field names, so every new line repeats the
         // current header.
         QVariantMap header;
-        for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
-            header.insert(boxField(i), vb::BlankIfEmpty(vb::Trim(Text1[i]->text())));
+        for (const HeaderBox& box : HeaderBoxes)
+            header.insert(boxField(box.index), vb::BlankIfEmpty(vb::Trim(Text1[box.index]->text())));
+        // The warehouse and the note replace their trimmed texts: both are stored with the blanks
+        // their boxes hold.
+        header.insert(boxField(WarehouseBox), Text1[WarehouseBox]->text());
+        header.insert(boxField(NoteBox), vb::BlankIfEmpty(Text1[NoteBox]->text()));
         header.insert(layout_.dateField(), DTPicker1->date());
-        header.insert(QStringLiteral("仓库名称"), Text1[4]->text());
-        header.insert(QStringLiteral("附加说明"), vb::BlankIfEmpty(Text1[10]->text()));
         documents::AddLine(database(), layout_, header, DTPicker1->date());
     } catch (const db::DbError& e) {
         // After a failed write the lines are still shown again below.
@@ -509,8 +558,8 @@
     // Clears every header box and the total, then loads a fresh number. Form_Load sets the flag,
     // so the Form_Activate after it takes the kind again but does not load twice.
     const auto startNew = [this] {
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
-            Text1[i]->clear();
+        for (const HeaderBox& box : HeaderBoxes)
+            Text1[box.index]->clear();
         Text5->clear();
         Form_Load();
         Form_Activate();
@@ -637,7 +686,7 @@
     h.SourceField = core::columns::WarehouseName;
     dialogs::ShowPickList(this, core::ui::ValueTarget::of(Text1[4]));
     afterChildWindow();
-    commitHeader(4, 9, old);
+    commitHeader(WarehouseBox, labelOf(WarehouseBox), old);
 }
 
 void StockOutDocument::Command11_Click() {
@@ -774,22 +823,32 @@
 bool StockOutDocument::eventFilter(QObject* o, QEvent* e) {
     // The lower-rows part sees every event before the header boxes are checked.
     lowerRowsEvent(o, e);
-    for (int i = 0; i < 11; ++i) {
-        // Text1[9] is never built, so null boxes are skipped.
-        if (!Text1[i] || o != Text1[i]) continue;
+    for (const HeaderBox& box : HeaderBoxes) {
+        if (o != Text1[box.index]) continue;
         if (e->type() == QEvent::FocusIn) {
             // Entering a box stops any blink and gives it the focus colour.
             Timer1->stop();
-            ui::setBackground(Text1[i], ui::FocusColour);
+            ui::setBackground(Text1[box.index], ui::FocusColour);
         }
         if (e->type() == QEvent::MouseButtonDblClick) {
-            if (i == 0 || i == 3 || i == 7)
-                PickHeaderValue(i);
-            else if (i == 4)
+            // The same step as the arrow button beside the box.
+            switch (box.fill) {
+            case BoxFill::Registry:
+                PickHeaderValue(box.index);
+                break;
+            case BoxFill::Warehouse:
                 Command10_Click();
-            else if (i == 10)
+                break;
+            case BoxFill::FreeText:
+                Command2_Click(box.index);
+                break;
+            case BoxFill::Note:
                 Command11_Click();
-            // A double click on any header box is consumed, including boxes 1, 2, 5, 6 and 8,
+                break;
+            case BoxFill::Fixed:
+                break;
+            }
+            // A double click on any header box is consumed, including the number and the category,
             // which have no action for it.
             return true;
         }
